When the columns of a painted grid are together wider than its viewport, the part past the right edge is cut off and the user has no way to reach it. Let the user scroll the grid sideways in that case. The header must move together with the body so that titles stay above their columns, and the grid lines must follow. A horizontal scroll bar should show when the columns do not fit, and it may take its height from the rows. Columns that fill the viewport exactly must not bring it up.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and CellRect starts every row at x = 0. A column's position therefore depends on the widths before it and on nothing else. Whatever lies past the right edge of the viewport stays there. SetColumnWidth accepts any non-negative width and only asks for a repaint, so nothing notices that the columns have outgrown the space.

Take three columns with widths 40, 50 and 64 in a viewport 100 pixels wide. Each column is followed by a 1-pixel gap, so the third one starts at x = 92 and runs to 155. Only its first 8 pixels are on screen, and the other 56 cannot be reached except by making the widget wider. The fuzzy debugger's window does stretch one column in each of its two grids to fill the width, but the other columns keep their widths, so a narrow window can still run out of room.

QAbstractScrollArea already has a horizontal scroll bar and already routes the Left and Right keys and horizontal wheel movement to it. What is missing is a range, a step and an offset in the geometry. I prefer this to shrinking columns automatically, because the widths belong to the caller, who reads them back through ColumnWidth to compute the stretched column. The policy becomes Qt::ScrollBarAsNeeded, so a grid whose columns fit looks as it does now.

The offset belongs in CellRect, because paintEvent takes each cell's rectangle from there. Starting x at the negated scroll value moves the header and the body by the same amount, and titles stay above their columns. A column that has scrolled out to the left gets a negative x instead of an empty rectangle. That fits the header's contract, which promises an empty rectangle only for a row that is scrolled away. The gray background behind the cells needs the same shift, since it is filled from x = 0 today. It can take its left edge from the rectangle of column 0, which paintEvent already has in first.

The range needs care with the last gap. The callers size their stretched column by subtracting only the gaps between columns: 2 for the rule grid's three columns and 3 for the range grid's four. If I counted the gap after the last column as well, a grid sized that way would be one pixel too wide and would show a scroll bar for nothing. So the content width is the total minus 1, while the background fill keeps the full total with the last gap. Both use the same sum, which is a good reason to move it into a small TotalWidth helper.

With widths 40, 50 and 64 the content is 156 pixels wide, and the range in a 100-pixel viewport is 0 to 56. At 56 the third column starts at x = 36 and ends at x = 99, which is the last pixel of the viewport. If the third column is 8 wide instead, the content is exactly 100 pixels, the maximum is 0, and no bar appears.

The order inside UpdateScrollRange matters. Changing the horizontal range can show or hide the bar, and that changes the viewport height from which visible is computed. The horizontal part therefore runs first, so that visible uses the new height. For example, a viewport 78 pixels high gives visible = 5, but after a bar 16 pixels high takes its share, 62 pixels give 3. Showing the bar can also trigger a nested resize, which probably comes back into this same function. That settles, because the vertical bar is always on and the horizontal bar takes only height, so the viewport width and the horizontal range stay the same on the second pass.

SetColumnWidth now has to call UpdateScrollRange, otherwise widening a column would leave the old range in place. If columns become narrower, QScrollBar clamps its own value to the new maximum, so the grid cannot stay scrolled past its content. The default single step of 1 pixel would make the arrow keys crawl, so I set it to 16. The page step is the viewport width. The horizontal bar also gets its own valueChanged connection to repaint the viewport, in the same form as the vertical one.

A test should pin the maximum of 56 and the left edges of the columns at both ends of the range, with row 0 and a visible body row giving the same x. It should also check that an exact fit gives a maximum of 0, and that SetColumnWidth alone updates the range. Finally, it should compare the viewport height with and without the bar and check that the last row can still be scrolled into view when the bar is showing.

@@ -3,6 +3,8 @@
  * scroll bar's value is the number of body rows scrolled past. CellRect turns a column and row
  * into viewport pixels from the column widths and the fixed row height, and it gives an empty
  * rectangle for body rows that are off screen. paintEvent walks the visible rows through CellRect.
+ * The horizontal scroll bar shows only when the columns are wider than the viewport. Its value is
+ * in pixels, and it moves the header together with the body.
  */
 #include "blocks/coupling/fuzzy/ui/PaintedGrid.h"
 
@@ -11,15 +13,31 @@
 
 namespace velix::fuzzy::ui {
 
+namespace {
+
+// The pixels that one arrow key press moves the columns sideways.
+constexpr int kHorizontalStep = 16;
+
+// The width of all columns, each with the 1-pixel gap that follows it.
+int TotalWidth(const std::vector<int>& widths) {
+  int total = 0;
+  for (int w : widths) total += w + 1;
+  return total;
+}
+
+}  // namespace
+
 TPaintedGrid::TPaintedGrid(QWidget* parent, int columns, int rows, TCellPainter painter)
     : QAbstractScrollArea(parent), painter_(std::move(painter)), widths_(static_cast<size_t>(columns), 64), rows_(rows) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalScrollBar()->setSingleStep(1);
+  horizontalScrollBar()->setSingleStep(kHorizontalStep);
   QFont f("Arial");
   f.setPointSize(8);
   setFont(f);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
   UpdateScrollRange();
 }
 
@@ -32,13 +50,17 @@
 
 void TPaintedGrid::SetColumnWidth(int col, int width) {
   widths_[static_cast<size_t>(col)] = std::max(0, width);
+  // The columns may now fit the viewport, or no longer fit it.
+  UpdateScrollRange();
   viewport()->update();
 }
 
 int TPaintedGrid::TopRow() const { return 1 + verticalScrollBar()->value(); }
 
 QRect TPaintedGrid::CellRect(int col, int row) const {
-  int x = 0;
+  // Sideways scrolling moves every row, the header included, so titles stay above their columns.
+  // A column scrolled out to the left gets a negative x, not an empty rectangle.
+  int x = -horizontalScrollBar()->value();
   // Each column is followed by a 1-pixel gap in which the grid line shows.
   for (int c = 0; c < col; ++c) x += widths_[static_cast<size_t>(c)] + 1;
   // Row 0 sits at the top and body row TopRow sits right below it. With the scroll bar at 3, row 4
@@ -49,6 +71,15 @@
 }
 
 void TPaintedGrid::UpdateScrollRange() {
+  // The horizontal range comes first: showing or hiding its bar changes the viewport height that
+  // the vertical range is computed from. The gap after the last column is not counted, so columns
+  // that fill the viewport exactly need no bar. Widths 40, 50 and 64 take 156 pixels, which gives
+  // a range of 0 to 56 in a viewport 100 pixels wide.
+  const int viewWidth = std::max(1, viewport()->width());
+  const int contentWidth = TotalWidth(widths_) - 1;
+  horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewWidth));
+  horizontalScrollBar()->setPageStep(viewWidth);
+
   // visible counts the body rows that fit below the header, at least 1. The scroll maximum keeps
   // the last rows on screen: 20 rows with 5 visible give a range of 0 to 14.
   const int visible = std::max(1, viewport()->height() / (kRowHeight + 1) - 1);
@@ -65,15 +96,15 @@
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), Qt::white);
   p.setFont(font());
-  int width = 0;
-  for (int w : widths_) width += w + 1;
+  const int width = TotalWidth(widths_);
   for (int row = 0; row < rows_; ++row) {
     // Rows scrolled past are skipped, and the first body row below the viewport ends the loop.
     if (row != 0 && row < TopRow()) continue;
     if (row != 0 && CellRect(0, row).isNull()) break;
-    // The grid lines show in the gaps between the cells.
+    // The grid lines show in the gaps between the cells. They start at the first column's left
+    // edge, so they scroll sideways with the cells.
     const QRect first = CellRect(0, row);
-    p.fillRect(QRect(0, first.top(), width, kRowHeight + 1), QColor(128, 128, 128));
+    p.fillRect(QRect(first.left(), first.top(), width, kRowHeight + 1), QColor(128, 128, 128));
     for (int col = 0; col < static_cast<int>(widths_.size()); ++col) {
       const QRect cell = CellRect(col, row);
       p.save();
